Minimum and Maximum give a useless number when the field holds text. Over names a report shows 0, and over dates stored as text such as "2024-01-05" it shows only 2024, so a footer cannot state the earliest or latest date of a group. When none of a field's values is a number, these aggregates should show the lowest or highest text as it is stored. They should pass over blanks, ignore letter case and order texts by a leading number first. Fields with at least one number, fields with only blanks, and Sum and Average must keep their present results.

The fault is in extreme(). It passes each non-null value to number(), keeps the result in a double called best, and at the end has only that double to format. The original value is gone by then, so whatever the field holds, the output can only be a number.

For text that number is rarely meaningful. In this program number() goes through the dialect's val(), which takes the leading number of a text and gives 0 when the text does not begin with one. For the values "2024-03-18", null and "2024-01-05" without a decimals setting, the present loop sees 2024 twice, and both Minimum and Maximum print "2024". For "budi", "Citra" and "Andi" it sees 0 three times and prints "0".

The first question is when to switch to text. I could decide value by value, but one result needs one order, so the decision belongs to the whole span. comparesAsText() makes it: the span is compared as text when at least one value is a text that is not blank and no value is a number. Nulls take no part in the decision.

One number being enough to stay with the numeric comparison is deliberate. Take a score column with 80, "TL" and 90. Today the minimum is "0" and the maximum is "90". If a single text switched the whole span to text, "TL" would become the minimum, which is worse than the present result. With the rule as I have it, both results stay the same. The "0" is arguable, but it is existing behaviour and not what this task is about.

The test for a number has to be stricter than val(), because val() finds 2024 in a date. formatValue() already contains the right test: it trims the text and asks toDouble() whether all of it parses. I move that into wholeNumber(), which returns a std::optional<double>, and let formatValue() call it. Its result does not change, because the parse is the same and it still happens only when decimals are requested. isNumber() then accepts either a numeric type or a text that is a number as a whole, so a column of texts such as "85.5" and "90" is still compared by value.

The next question is the order of the texts. Comparing characters alone would put "100 (ulang)" before "75 (ulang)" and "10B" before "9A". The present loop at least gets the leading numbers right, since it compares 75 with 100, and I do not want to lose that. textKey() therefore pairs the leading number with the text, and the text decides only between equal numbers. Dates of one year tie on 2024 and are separated by the rest of the text. Names tie on 0 and come out alphabetically.

Letter case must not influence the result. A plain QString comparison sorts "budi" after "Citra" because lower-case letters have higher code units, so Maximum would return the wrong name. The key uses data::dialect::foldCase() on the trimmed text, which is the program's own fold for comparisons that ignore case. Group values are also matched without regard to case, so this agrees with how the reports treat text elsewhere. When two texts have equal keys, the strict comparison keeps the first one met.

With the new code, the dates above give "2024-01-05" as the minimum and "2024-03-18" as the maximum. The three names give "Andi" and "Citra". The pair "100 (ulang)" and "75 (ulang)" gives "75 (ulang)" as the minimum, where today it gives "75". The stored text is shown whole and untrimmed, since the key is used only for comparing.

Blanks need separate treatment in the two modes. Among texts a blank would nearly always be the minimum and would leave the footer empty, so extremeText() skips it. In the numeric comparison a blank text counts as 0 today, and I leave that alone. A span that holds only blanks has no text to show, so comparesAsText() returns false and the result stays "0". A span with only nulls still gives an empty QString, now because the optional in extremeNumber() is never set.

The decimals setting applies only to the numeric result. In text mode no value parses as a number, so there is nothing to format, and the text is returned directly. Without this distinction I would be tempted to send the result through formatValue(), which would reach the same text after a parse that is bound to fail.

Sum, Average and both extremes all need to walk the values of a field and leave out nulls, so I give that walk one home in eachValue(). Average already skips nulls, so it only changes form. Sum currently adds number() of a null, which is 0, so skipping nulls leaves its total unchanged, and an empty span still formats a zero. comparesAsText() keeps its own loop because it can stop at the first number. For an ordinary score column that usually means it looks at one value, so the extra pass costs little.

I considered computing the sum, the count and both extremes together in one accumulator and choosing among them at the end. That would make every Sum fold and compare texts that it never uses, and it would mix two notions of order in one structure. Separate small functions over a shared walk are easier to read. I also considered returning a QVariant from extreme() and formatting it later, but the other aggregates return finished text, and this one should do the same.

One effect reaches callers. Export evaluates templates of a single part to obtain a value, and for Minimum or Maximum that value can now be a text. Export probably leaves a text that does not parse as a text cell, which would be the right outcome for a date or a name, but that should be checked there. I state it in the comment on evaluate(). The file also uses std::min and std::max without including <algorithm>, so I add that together with <optional> and <utility>, which the new code needs.

Tests should pin down the dates with a null between them, names in mixed case, and texts whose leading numbers have different lengths. They should also cover a blank among texts, only blanks, only nulls, and the mixed column with 80, "TL" and 90, whose results must stay "0" and "90". A column of numeric texts with two decimals should confirm that "85.5" as the minimum still prints "85,50". Sum and Average over a span that contains a null complete the set, because their loops take a new form while their results must not move.

@@ -8,7 +8,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tovarin::printing {
 
@@ -33,6 +36,18 @@
     return t == QMetaType::LongLong || t == QMetaType::Int || t == QMetaType::Double;
 }
 
+// The number a text is as a whole, blanks around it aside: "85.5" is one; "2024-01-05" and
+// "80 (ulang)" are none, although val() reads 2024 and 80 from them.
+std::optional<double> wholeNumber(const QString& s) {
+    bool ok = false;
+    const double d = s.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+bool isNumber(const QVariant& v) {
+    return isNumeric(v) || wholeNumber(v.toString()).has_value();
+}
+
 // Negative decimals mean that the template sets no count: 3.0 shows as "3" and 2.5 as "2,5", with
 // at most 12 significant digits.
 QString formatNumber(double d, int decimals) {
@@ -55,10 +70,8 @@
     // "85,50", while "007" without them keeps its zeros. A text that does not parse is shown as it
     // stands.
     if (decimals >= 0) {
-        bool ok = false;
-        const double d = s.trimmed().toDouble(&ok);
-        if (ok)
-            return formatNumber(d, decimals);
+        if (const std::optional<double> d = wholeNumber(s))
+            return formatNumber(*d, decimals);
     }
     return s;
 }
@@ -96,12 +109,22 @@
     int begin, end;
 };
 
+// Calls use(value) for the values of a field over the span, in record order. A null is no value
+// and is left out; a blank text is one.
+template <typename Use>
+void eachValue(const Span& s, int field, Use use) {
+    for (int r = s.begin; r < s.end; ++r) {
+        const QVariant& v = s.rows.at(r, field);
+        if (!v.isNull())
+            use(v);
+    }
+}
+
 // An empty span gives a formatted zero, not an empty text, so the part's replacement for empty
 // values is not used.
 QString sum(const Template::Part& p, const Span& s) {
     double total = 0;
-    for (int r = s.begin; r < s.end; ++r)
-        total += number(s.rows.at(r, p.field));
+    eachValue(s, p.field, [&](const QVariant& v) { total += number(v); });
     return formatNumber(total, p.decimals);
 }
 
@@ -110,31 +133,74 @@
     // "85,00".
     double total = 0;
     int n = 0;
-    for (int r = s.begin; r < s.end; ++r)
-        if (!s.rows.at(r, p.field).isNull()) {
-            total += number(s.rows.at(r, p.field));
-            ++n;
-        }
+    eachValue(s, p.field, [&](const QVariant& v) {
+        total += number(v);
+        ++n;
+    });
     // Nothing to average is no average, not a zero.
     return n ? formatNumber(total / n, p.decimals < 0 ? 2 : p.decimals) : QString();
 }
 
-// The least or the greatest value; none over records without a value.
-QString extreme(const Template::Part& p, const Span& s) {
-    // Tells whether best holds a real value yet; without it the starting 0 would win as the
-    // minimum of 70 and 80.
-    bool any = false;
-    double best = 0;
+// Whether the least and the greatest value of a field are found among texts: some value is a text
+// that is not blank, and none is a number. A single number is enough to compare by number, so a
+// note such as "TL" among scores counts as 0 and does not become their maximum.
+bool comparesAsText(const Span& s, int field) {
+    bool text = false;
     for (int r = s.begin; r < s.end; ++r) {
-        const QVariant& v = s.rows.at(r, p.field);
+        const QVariant& v = s.rows.at(r, field);
         if (v.isNull())
             continue;
+        if (isNumber(v))
+            return false;
+        text = text || !v.toString().trimmed().isEmpty();
+    }
+    return text;
+}
+
+// What texts are ordered by: the number a text begins with, so that "9A" comes before "10B", then
+// the text without regard to letter case. Texts that begin with no number have 0 there.
+std::pair<double, QString> textKey(const QString& text) {
+    return {number(text), data::dialect::foldCase(text.trimmed())};
+}
+
+// The least or the greatest text as it is stored; of texts that are alike, the first.
+QString extremeText(const Span& s, int field, bool least) {
+    QString best;
+    std::pair<double, QString> bestKey;
+    eachValue(s, field, [&](const QVariant& v) {
+        const QString text = v.toString();
+        // A blank has nothing to show, yet it would win as the minimum of names.
+        if (text.trimmed().isEmpty())
+            return;
+        const std::pair<double, QString> key = textKey(text);
+        if (best.isEmpty() || (least ? key < bestKey : bestKey < key)) {
+            best = text;
+            bestKey = key;
+        }
+    });
+    return best;
+}
+
+// The least or the greatest number; a text that begins with no number counts as 0.
+std::optional<double> extremeNumber(const Span& s, int field, bool least) {
+    // Unset until the first value; a starting 0 would win as the minimum of 70 and 80.
+    std::optional<double> best;
+    eachValue(s, field, [&](const QVariant& v) {
         const double d = number(v);
-        if (!any || (p.kind == K::Minimum ? d < best : d > best))
+        if (!best || (least ? d < *best : d > *best))
             best = d;
-        any = true;
-    }
-    return any ? formatNumber(best, p.decimals) : QString();
+    });
+    return best;
+}
+
+// The least or the greatest value, a number or a text; none over records without a value.
+QString extreme(const Template::Part& p, const Span& s) {
+    const bool least = p.kind == K::Minimum;
+    // The decimals are for numbers; a text is shown as it stands.
+    if (comparesAsText(s, p.field))
+        return extremeText(s, p.field, least);
+    const std::optional<double> best = extremeNumber(s, p.field, least);
+    return best ? formatNumber(*best, p.decimals) : QString();
 }
 
 // The grade points times the credits, or their average per credit.
@@ -250,7 +316,8 @@
 } // namespace
 
 // Parts are joined in template order with nothing between them. Export also calls this with a
-// one-part template to get a single value.
+// one-part template to get a single value; for Minimum and Maximum that value is a text when the
+// field holds texts and no number.
 QString evaluate(const Template& text, const Document& doc, const Placement& at, int page) {
     QString out;
     for (const Template::Part& p : text.parts)
